When a status chip's label gives only the gist, the whole sentence appears just in its tooltip, which vanishes and cannot be selected. Let users right-click such a chip and copy that sentence, so they can paste it into a search or a message.

`present` hands `chip.toolTip` to `setToolTip`, and that is the only place where the chip view puts the sentence. The header of `StatusChip` describes this field as the whole sentence where the label is only its gist, and as empty otherwise. A tooltip disappears on its own and its text cannot be selected, so someone who wants to pass the sentence on has to retype it. `StatusChipView` does nothing with a right-click today: its `eventFilter` only deals with the dot.

I want a context menu with one action, "Copy Message", on the chip itself. Making the label selectable would not help, because the label holds only the short text. The widget already keeps the latest sentence as its own tooltip, so overriding `contextMenuEvent` and reading `toolTip()` needs no new member and cannot disagree with what the user sees on hover. When the tooltip is empty, the event goes to `QWidget::contextMenuEvent`, which ignores it, so such a chip behaves as it does now.

The menu can stay open while service signals arrive. `present` may then replace or clear the tooltip, so the action should copy the sentence that was there when the menu opened, and I capture it by value. The chip may also be destroyed in the meantime, because the bar replaces its chips when the visible platforms change. A menu on the stack with a nested `exec` would be risky there. A heap-allocated child menu opened with `popup` goes away together with the chip, and `WA_DeleteOnClose` removes it after normal use.

Take a chip whose tooltip is "The upload timed out." Right-clicking it has no effect now; with the menu, choosing "Copy Message" puts exactly that text on the clipboard. With an empty tooltip no menu opens and the clipboard stays untouched. A test should pin down both cases, and also that a tooltip changed while the menu is open does not alter what is copied.

@@ -16,9 +16,13 @@
 #include "window/status_chip.h"
 #include "window/upload_view_model.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -88,6 +92,22 @@
     bool pulsing() const { return pulsing_; }
 
 protected:
+    // A chip whose label is only the gist offers its whole sentence for copying.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Kept by value: a present while the menu is open may change the tooltip.
+        const QString sentence = toolTip();
+        if (sentence.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Not run with exec, since a rebuild may delete this chip, and the menu with it, meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Message"), menu,
+                        [sentence] { QGuiApplication::clipboard()->setText(sentence); });
+        menu->popup(event->globalPos());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dot_ && event->type() == QEvent::Paint) {
             QPainter painter(dot_);
